Two level-table tests change the shipped JSON text by replacing a hand-counted number of characters at an unchecked position. Rewording the searched text means recounting. If that text ever leaves the shipped table, the test dies on an exception that does not say what was missing. Make these replacements free of counted lengths, with a failure that names the missing text, and stop repeating how the shipped text is read.

Both tests need the shipped table as raw bytes, and both get it with the same three statements: an `error` string, a call to `engine::DataFile::ReadText`, and an assertion that prints the error. Each then swaps one field with `replace(find(...), n, ...)`, where `n` is the length of the searched literal counted by hand: 17 for `"seedsAmount": 10` and 19 for `"badSeedsAmount": 2`. Both counts are right today, but nothing ties them to the literals beside them.

Suppose the shipped data changes and someone updates the second search to `"badSeedsAmount": 10` but leaves the 19. That literal has 20 characters, so the present call leaves the final 0 behind and the text asks for 990 bad seeds instead of 99. If the length comes from the searched string itself, the same edit gives 99. The other weak case is a search that finds nothing: `find` returns `npos`, and `replace` throws `std::out_of_range`. The comment in the index test admits this. The exception does not name the missing text, and it leaves the test while the disk cache still points at the temporary folder, which is what that test wants to avoid when it switches the cache off before its assertions.

I put both steps into small free functions just ahead of the first test that needs them. `ShippedText` reads the file and reports the reason if it cannot. `WithFirstReplaced` takes the text by value, replaces the first match using `from.size()`, and returns the result. Changing the parsed JSON and dumping it again, as `Shipped()` allows, would not suit these tests: the index belongs to exact bytes, and a dump would probably alter the layout of the whole file, so the index test would no longer show that a single changed value of equal length is noticed.

When the searched text is absent, `WithFirstReplaced` records a failure that names it and returns the text unchanged, instead of throwing. The index test then carries on past its own check to the point where it switches the cache off. That check fails too, because unchanged bytes still match the stored index, so the test cannot pass by accident. The other test would write an unbroken table to its data folder, and its expectation that loading is refused should fail in the same way. A failed read must still stop each test early, so I keep a fatal assertion in both, now on the text not being empty. It is slightly stricter than before, since an empty file stops there as well.

The values put in stay the same: 12 for `seedsAmount` in the index test and 99 for `badSeedsAmount` in the other, each at the first match. The replacement in the index test has to keep the length of the text, and that now rests only on the two literals being equally long, so the comment there should say so. No new test is needed, because these two already run both functions on the shipped data.

@@ -279,22 +279,38 @@
   return text.str();
 }
 
-TEST_F(LevelDataTest, LevelsMadeFromTheIndexWhenFirstBuiltAreTheLevelsOfAFullRead) {
+// Reads the shipped table as raw text, for tests that depend on its exact bytes. A file that
+// cannot be read fails the test with the reason and gives an empty text.
+std::string ShippedText() {
   std::string error;
   const std::optional<std::string> text = engine::DataFile::ReadText("levels.json", error);
-  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_TRUE(text.has_value()) << error;
+  return text.value_or("");
+}
+
+// Returns `text` with the first `from` in it replaced by `to`. When `from` is missing, the test
+// fails but runs on with the text unchanged, so that it still reaches the lines that put the
+// process-wide settings back.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the text to replace is missing: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(LevelDataTest, LevelsMadeFromTheIndexWhenFirstBuiltAreTheLevelsOfAFullRead) {
+  const std::string text = ShippedText();
+  ASSERT_FALSE(text.empty());
   enginetest::TempDir cache;
   // An empty cache folder of its own makes the full read below the one that writes the index.
   engine::DiskCache::Use(cache.Path());
   const auto full = LevelCatalog::LoadFromDataFolder();  // read and checked whole: the index is kept
   ASSERT_TRUE(full.has_value());
-  auto shared = std::make_shared<const std::string>(*text);
+  auto shared = std::make_shared<const std::string>(text);
   const auto indexed = LevelCatalogIndex::Entries(shared, "data/levels.json");
-  std::string changed = *text;
-  // Swaps 17 characters for 17, so the text keeps its length and only its content can give the
-  // change away. The searched text must occur in the shipped file: if it did not, replace would
-  // throw.
-  changed.replace(changed.find("\"seedsAmount\": 10"), 17, "\"seedsAmount\": 12");
+  // Both strings are equally long, so the text keeps its length and only its content can give the
+  // change away.
+  const std::string changed = WithFirstReplaced(text, "\"seedsAmount\": 10", "\"seedsAmount\": 12");
   EXPECT_FALSE(LevelCatalogIndex::Entries(std::make_shared<const std::string>(changed), "data/levels.json"))
       << "other bytes are read and checked in full";
   // The cache is switched off before the assertions, so none of them can leave it pointing at a
@@ -321,16 +337,15 @@
 }
 
 TEST_F(LevelDataTest, BrokenLevelDataIsRefusedWithTheSameErrorsWhateverTheCacheHolds) {
-  std::string error;
-  std::optional<std::string> text = engine::DataFile::ReadText("levels.json", error);
-  ASSERT_TRUE(text.has_value()) << error;
+  const std::string text = ShippedText();
+  ASSERT_FALSE(text.empty());
   enginetest::TempDir cache, data;
   engine::DiskCache::Use(cache.Path());
   ASSERT_TRUE(LevelCatalog::LoadFromDataFolder().has_value());  // the shipped table's index is kept
   // Breaks the first entry that matches, level 0 as the error below shows, by asking for 99 bad
   // seeds. The index in the cache still describes the unbroken text.
-  text->replace(text->find("\"badSeedsAmount\": 2"), 19, "\"badSeedsAmount\": 99");
-  enginetest::WriteFile(data / "levels.json", *text);
+  enginetest::WriteFile(data / "levels.json",
+                        WithFirstReplaced(text, "\"badSeedsAmount\": 2", "\"badSeedsAmount\": 99"));
   // Points the data folder at the broken copy, so the ordinary load path reads it.
   setenv("GRAINFALL_DATA_ROOT", data.Path().c_str(), 1);
   std::vector<std::string> withCache, withoutCache;
